The sparse product tests only ever call fast_AAT with its early-stop argument set to true, so nothing checks the values it writes when that argument is false. The random comparison against the dense product is narrower still: it covers mode 0 only, and its output array starts at zero, which can hide a slot that is never written. Please have both the hand-worked one-column case and the random case run with the early stop on and off, and have the random case cover mode 1 as well as mode 0. All existing checks should remain in force.

fast_AAT takes two options besides its matrices, a stop_early flag and a mode. The tests that call it vary the mode in one place and the flag nowhere. The one-column example goes through modes 0, 1 and -1, but each call passes true for the flag. The random test makes a single call, with true and mode 0. If the branch for a false flag computed something different, both tests would still pass.

The function's declared behaviour settles what to expect. Only the upper triangle is computed, and the flag decides whether the walk over a column of A ends at the first row above the current one, which is safe because rows ascend. For a matrix with sorted columns the flag is therefore a shortcut, and both settings should give the same values in any mode. That lets me reuse the expected values the tests already hold.

The one-column matrix shows what could go wrong. A has 1 at row 0 and 3 at row 2, and the product's pattern has the slots (0,0), (2,0), (0,2) and (2,2). In mode 1 the expected values are 1, 0, 3, 9. While row 0 is the current row, the walk meets row 2 next. With the flag true it stops there, and with the flag false it has to step past that entry without adding anything. If it added the product by mistake, slot (2,0) would hold 3 instead of 0. The present loop never makes that call, so it cannot catch the mistake, whereas running every mode with both flag values does.

The random test has a second weakness. Its array h starts at 0.0, so a slot that fast_AAT fails to write holds 0. That is probably caught in mode 0, where most slots in the pattern have a product well away from zero. It is no use in mode 1, where 0 is the right answer below the diagonal, because an untouched slot would look correct. The one-column test already avoids this by starting at -5, and the random test should do the same once it covers mode 1.

Both tests build the same two ptr_csc views by hand, and both would now need them inside a loop over the options. I prefer one helper, run_fast_AAT, which takes the two matrices, the flag and the mode and returns the written values together with the captured error text. It fills the slots with -5, so the starting value and its explanation live in one place. The view sizes come from the matrices themselves through rows, cols() and the array lengths, so the literal 3, 1, 2 and 3, 3, 4 are no longer needed.

The helper copies A's values into a local vector before building the view. The val member of ptr_csc is a non-const pointer, and the random test currently satisfies it with a const_cast on a const matrix. A copy costs little at this size and makes the cast unnecessary. The pattern matrix is passed as const, because fast_AAT writes through the view into the helper's own vector. The values that convert stored in P are therefore the same for every run.

I considered making the random test a parameterised gtest suite over flag and mode. That would rebuild the same matrix, accumulator and dense reference for each combination, and it would need a fixture for something that two nested loops express directly. Plain loops with SCOPED_TRACE follow what the one-column test does already. The trace has to name both the mode and the flag, because the mode alone no longer identifies a failing call.

In the random test, the check of the accumulator result does not depend on either option, so it should run once, before the loops. It scatters P's values into a row-major array and compares all n·n entries with the dense product. This also confirms that any entry missing from the pattern is within 1e-12 of zero in the dense reference.

Because of that, the fast results can be compared slot by slot over the pattern, without being scattered first. The present comparison also looks at positions outside the pattern, but there from_fast keeps the 0.0 it was initialised with, exactly as from_acc does. The accumulator check makes the same comparison at those positions, so no coverage is lost. The failure message can then give the row and column instead of a flat index.

The expected value at a slot is the dense entry, except in mode 1 below the diagonal, where it is 0. The pattern is stored by columns, so c is the column and P.idx(e) is the row, and below the diagonal means r > c. For the one-column matrix the same rule gives 0 at (2,0) and keeps 3 at (0,2), which agrees with the hand-worked list 1, 0, 3, 9. I keep the tolerance of 1e-12 that the present comparison uses, since the order of additions in fast_AAT need not match the dense loop.

The random test should also require an empty error text for modes 0 and 1. In mode 0 fast_AAT reports a lower entry that was not 0 before mirroring, so a walk that wrongly filled the lower triangle could still end with the right values and be noticeable only through that message. The one-column test already expects no text in these two modes, and the helper returns the text anyway, so the extra check is a single line.

Mode -1 stays in the one-column test, now with both flag values, where all four slots must still be -5 and the message must be unchanged. Repeating it on the random matrix would say nothing more. I also leave out unsorted columns with the flag false, because the declaration does not clearly promise a result for them. The comments at the top of the file and above the random test describe the cases, so they have to mention the early stop and the second mode.

@@ -3,7 +3,8 @@
  * outer product into an accumulator of sorted per-column maps keyed by row, and convert turns that
  * accumulator into a csc pattern. fast_AAT then writes values into that pattern in place through
  * ptr_csc views. The cases are a hand-worked one-column matrix, accumulation onto existing
- * contents, and a random matrix checked against a dense product.
+ * contents, and a random matrix checked against a dense product. Every fast_AAT case runs with
+ * and without the early stop, which must not change the result.
  */
 #include "tools/solver/sparse_product.hpp"
 #include "tests/support/capture.hpp"
@@ -40,6 +41,29 @@
   return std::vector<typename M::value_type>(m.begin(), m.end());
 }
 
+// What one fast_AAT call wrote: the value slots and the error stream.
+struct fast_run {
+  std::vector<double> values;
+  std::string err;
+};
+
+// Runs fast_AAT on A over the pattern of P; the values held by P itself are not touched. The slots
+// start at -5 so that any slot fast_AAT does not write shows up in the comparison.
+fast_run run_fast_AAT(const csc_t& A, const csc_t& P, bool stop_early, int mode)
+{
+  fast_run run;
+  run.values.assign(P.idx.size(), -5.0);
+  std::vector<double> a_val = as_vector(A.val);
+  const ptr_csc<double, int> a = {A.ptr.data(),   A.idx.data(), a_val.data(),
+                                  size_t(A.rows), A.cols(),     a_val.size()};
+  ptr_csc<double, int> p = {P.ptr.data(),   P.idx.data(), run.values.data(),
+                            size_t(P.rows), P.cols(),     run.values.size()};
+  tess_test::output_capture cap;
+  fast_AAT(a, p, stop_early, mode);
+  run.err = cap.err();
+  return run;
+}
+
 TEST(SparseProduct, OneColumnExample)
 {
   // A is 3×1 with column (1, 0, 3), so A·Aᵀ holds 1 at (0,0), 3 at (0,2) and (2,0), and 9 at
@@ -69,15 +93,13 @@
   const std::vector<mode_case> modes = {
       {0, {1, 3, 3, 9}, ""}, {1, {1, 0, 3, 9}, ""}, {-1, {-5, -5, -5, -5}, "not support currently.\n"}};
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
-    // h starts at -5 so that any slot fast_AAT does not write shows up in the comparison.
-    std::vector<double> a_val = {1.0, 3.0}, h(4, -5.0);
-    const ptr_csc<double, int> a = {A.ptr.data(), A.idx.data(), a_val.data(), 3, 1, 2};
-    ptr_csc<double, int> p = {AAT.ptr.data(), AAT.idx.data(), h.data(), 3, 3, 4};
-    tess_test::output_capture cap;
-    fast_AAT(a, p, true, m.mode);
-    EXPECT_EQ(cap.err(), m.err);
-    EXPECT_EQ(h, m.values);
+    // The rows of A ascend, so the early stop only skips entries that add nothing.
+    for (const bool stop_early : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", stop_early " << stop_early);
+      const fast_run run = run_fast_AAT(A, AAT, stop_early, m.mode);
+      EXPECT_EQ(run.err, m.err);
+      EXPECT_EQ(run.values, m.values);
+    }
   }
 }
 
@@ -96,8 +118,8 @@
   EXPECT_EQ(acc.cols[1].data, col({{0, 12.0}, {1, 17.5}}));
 }
 
-// Random matrices against the dense product; the lower triangle comes from
-// the mirror.
+// A random matrix against the dense product, with and without the early stop. In mode 0 the lower
+// triangle comes from the mirror, in mode 1 it is 0.
 TEST(SparseProduct, RandomAgainstDense)
 {
   // A fixed seed keeps the matrix the same on every run; each entry is kept with a chance of about
@@ -126,25 +148,32 @@
   qorin::sparse::acc_AAT(A, acc);
   csc_t P;
   qorin::sparse::convert(acc, P);
-  std::vector<double> h(P.idx.size(), 0.0);
-  const ptr_csc<double, int> a = {A.ptr.data(), A.idx.data(), const_cast<double*>(A.val.data()),
-                                  size_t(n),    size_t(k),    val.size()};
-  ptr_csc<double, int> p = {P.ptr.data(), P.idx.data(), h.data(), size_t(n), size_t(n), h.size()};
-  fast_AAT(a, p, true, 0);
-  std::vector<double> from_acc(n * n, 0.0), from_fast(n * n, 0.0);
-  // Scatters both results into row-major arrays at (row, column); because the product is
-  // symmetric, this index order matches the dense reference.
+  std::vector<double> from_acc(n * n, 0.0);
+  // Scatters the accumulated result into a row-major array at (row, column), the index order of
+  // the dense reference.
   for (int c = 0; c < n; ++c)
     for (int e = P.ptr(c); e < P.ptr(c + 1); ++e) {
       if (e > P.ptr(c)) {
         EXPECT_LT(P.idx(e - 1), P.idx(e));
       }
       from_acc[P.idx(e) * n + c] = P.val(e);
-      from_fast[P.idx(e) * n + c] = h[e];
     }
-  for (int i = 0; i < n * n; ++i) {
-    EXPECT_NEAR(from_acc[i], dense[i], 1e-12) << i;
-    EXPECT_NEAR(from_fast[i], dense[i], 1e-12) << i;
+  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(from_acc[i], dense[i], 1e-12) << i;
+
+  // The check above also shows that the dense product is 0 outside the pattern, so the fast
+  // results are compared slot by slot.
+  for (const bool stop_early : {true, false}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", stop_early " << stop_early);
+      const fast_run run = run_fast_AAT(A, P, stop_early, mode);
+      EXPECT_EQ(run.err, "");
+      for (int c = 0; c < n; ++c)
+        for (int e = P.ptr(c); e < P.ptr(c + 1); ++e) {
+          const int r = P.idx(e);
+          const double expected = (mode == 1 && r > c) ? 0.0 : dense[r * n + c];
+          EXPECT_NEAR(run.values[e], expected, 1e-12) << "(" << r << ", " << c << ")";
+        }
+    }
   }
 }
 
